The printed-register tests accept too little as proof that a text is on the page. The tolerant count in the ident print tests takes a word as found when a single character fits and blanks or unread glyphs fill the rest. It also searches pages joined into one text, so a match can span two pages. A missing register number can therefore pass as printed. A match should need more than half of the word's characters, on one page. The test that prints two chosen states should also check that their register numbers, and no others, are printed.

`CountLoose` exists because the text read back from the queue's PDF is imperfect. A glyph may come out as a blank, or as "?" when the read-back has not learnt it, so both are allowed to stand for any character of `word`. That tolerance is needed. The trouble is the final condition, which counts a window as soon as it has been walked to the end and `known > 0`. One fitting character is then enough, however long the word is.

A printed page has many blanks, so this is a real weakness. Take the number 0001234001 and a text of nine blanks followed by "1". The blanks are waved through, the last digit fits, `known` is 1, and the present code returns 1. A test that expects the number exactly once would be satisfied by the gap in front of some unrelated digit, although the register line itself is missing. The same slack can also produce a surplus match and fail a correct printout.

The second weakness is in what the counts are run over. The long-register test appends each page to `all` and searches that, and the test with two chosen states searches `pages[0] + pages[1]`. If one page ended in "000123" and the next began with "4001", the joined text would hold 0001234001 and be counted once, although neither page shows that number. With blanks as wildcards, a partial fit across the seam is easier still.

I want the condition to be `known * 2 > word.size()`, so more than half of the characters must really be there. For the nine blanks and "1", the comparison is 2 > 10 and the result is 0. For "00 123?001" there are eight fitting digits, one blank and one "?", so 16 > 10 holds and the count stays 1. Exactly half, as in "00012?????", gives 10 > 10 and is refused.

A stricter rule would be tempting, for example permitting only one wildcard. It would be wrong for the file names, though. In "statHES.ini" the letters H and E of the state code may be unread when the glyphs are learnt from another register's page. Nine of the eleven characters still fit, which clears the half mark but would break a limit of one. Demanding an exact match would defeat the purpose of the function altogether.

Dropping blanks from the wildcards is the other option the code suggests. The comment above the function says that the queue may draw a glyph as a blank, so that would turn a known quirk of the print path into a failure. Raising the share of real characters keeps both wildcards and removes only the matches at least half of which are wildcards. The comment has to change as well, because it promises that one matching character is enough.

For the seam I add an overload of `CountLoose` that takes the vector of pages and sums the counts page by page. Inserting a separator character between joined pages would also work, but every caller would have to remember it. The overload says directly that a match belongs to one page. With it, `all` has no use left in the long-register test, and the sum over `dlg.entries()` can pass `pages` as it is.

The test with two chosen states counts file names at this point, not the contents of the registers. A page with the right heading and an empty or wrong list would get past that count. I want it to go through every entry and every number of that entry's register. Numbers of the second entry must appear once on the first page and not on the second, numbers of the fourth entry the other way round, and numbers of the two remaining entries on neither page. The `code` of an `IdentListEntry` is the state code from the register's file name, so it can select the expected numbers.

That needs the number of lines per register, which today stands only as literals where the registers are written, next to first numbers that `Start` also holds, and for RLP also in the loop of the long-register test. I add `LineCount` beside `Start` and let the set-up write the four registers from both functions, in the same order RLP, HES, SAC, NSA. The files keep the same contents: 150 lines from 1234000, 3 from 8000100, 2 from 12000010 and 4 from 305000500. What is written and what is expected then cannot drift apart.

The ten-digit formatting is now needed in more than one test, so a small `RegisterNumber` takes over the `snprintf` call with "%010i". The long-register test still checks all 150 numbers and still expects each exactly once. It only does so over separate pages and with the stricter match.

Tightening must not make a correct printout fail. The digits of the register numbers are probably all learnt from the first register lines, so a printed number should match in nearly every position. I also considered windows shifted by a few blanks in front of a number. For the four registers, a shift that leaves more than half of the digits in play puts a digit where a different one is expected, so the window is rejected before the threshold matters.

The rule itself deserves a test of its own, because the printout tests would not show if it were loosened again. It should pin down the full number, the number with two unreadable places, the nine blanks beside one digit, the case of exactly half, and the two page fragments. The fragments should give 0 as pages and 1 when joined, which records why the pages are kept apart.

@@ -129,7 +129,9 @@
 
 // Where the queue drew a glyph as a blank, or the read-back could not learn
 // it ("?": a glyph that only the random test folder's name uses), any
-// character of `word` may stand; at least one character must match.
+// character of `word` may stand; more than half of the characters must match,
+// so that a run of blanks beside one fitting character is not taken for the
+// word.
 int CountLoose(const std::string& text, const std::string& word) {
     int n = 0;
     for (size_t at = 0; at + word.size() <= text.size(); ++at) {
@@ -141,10 +143,26 @@
             else if (c != ' ' && c != '?')
                 break;
         }
-        if (i == word.size() && known > 0)
+        if (i == word.size() && known * 2 > word.size())
             ++n;
     }
     return n;
+}
+
+// The same over the pages of a document, each on its own: no match reaches
+// from the end of one page into the next.
+int CountLoose(const std::vector<std::string>& pages, const std::string& word) {
+    int n = 0;
+    for (const auto& p : pages)
+        n += CountLoose(p, word);
+    return n;
+}
+
+// A number as its register line begins with it.
+std::string RegisterNumber(int number) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%010i", number);
+    return buf;
 }
 
 int Count(const std::string& text, const std::string& word) {
@@ -168,10 +186,23 @@
         // The print system is asked for the first time after this.
         qputenv("CUPS_SERVER", QByteArray("localhost:") + QByteArray::number(server_->port()));
         folder_ = dir_.path() + "/";
-        dir_.write("statRLP.ini", Register(1234000, 150));
-        dir_.write("statHES.ini", Register(8000100, 3));
-        dir_.write("statSAC.ini", Register(12000010, 2));
-        dir_.write("statNSA.ini", Register(305000500, 4));
+        for (const std::string code : {"RLP", "HES", "SAC", "NSA"})
+            dir_.write("stat" + code + ".ini", Register(Start(code), LineCount(code)));
+    }
+
+    void looseCountNeedsMostOfTheWordOnOnePage() {
+        const std::string number = RegisterNumber(1234001);
+        QCOMPARE(CountLoose(number, number), 1);
+        // a blank and an unknown glyph may stand for two of the digits
+        QCOMPARE(CountLoose("00 123?001", number), 1);
+        // blanks beside the one digit that fits are not the number
+        QCOMPARE(CountLoose(std::string(9, ' ') + "1", number), 0);
+        // exactly half is not enough
+        QCOMPARE(CountLoose("00012?????", number), 0);
+        // the end of one page and the start of the next do not make a number
+        const std::vector<std::string> pages = {"000123", "4001"};
+        QCOMPARE(CountLoose(pages, number), 0);
+        QCOMPARE(CountLoose(pages[0] + pages[1], number), 1);
     }
 
     void longRegisterGoesOnOverPages() {
@@ -184,7 +215,6 @@
         QVERIFY(pdf.size() >= 2);
         std::vector<std::string> pages = ReadBack(pdf, folder_ + "statRLP.ini", 1234000);
         QCOMPARE(pages.size(), pdf.size());
-        std::string all;
         for (size_t n = 0; n < pages.size(); ++n) {
             const std::string t = Squeeze(pages[n]);
             QVERIFY2(t.find("Seite " + std::to_string(n + 1)) != std::string::npos, t.c_str());
@@ -193,13 +223,11 @@
             QCOMPARE(Count(t, "Ident-Nr. Datum Zeit Projekt"), 1);
             // the header rule and the footer rule
             QCOMPARE(Count(t, std::string(64, '_')), 2);
-            all += pages[n];
         }
         // every register line once
-        for (int i = 0; i < 150; ++i) {
-            char head[16];
-            std::snprintf(head, sizeof head, "%010i", 1234000 + i);
-            QVERIFY2(CountLoose(all, head) == 1, head);
+        for (int i = 0; i < LineCount("RLP"); ++i) {
+            const std::string number = RegisterNumber(Start("RLP") + i);
+            QVERIFY2(CountLoose(pages, number) == 1, number.c_str());
         }
     }
 
@@ -230,8 +258,18 @@
         }
         int printedRegisters = 0;
         for (const auto& e : dlg.entries())
-            printedRegisters += CountLoose(pages[0] + pages[1], "stat" + e.code + ".ini");
+            printedRegisters += CountLoose(pages, "stat" + e.code + ".ini");
         QCOMPARE(printedRegisters, 2);
+        // the numbers of a chosen register stand on its own page only, those
+        // of the other registers on neither
+        for (size_t k = 0; k < dlg.entries().size(); ++k) {
+            const std::string& code = dlg.entries()[k].code;
+            for (int i = 0; i < LineCount(code); ++i) {
+                const std::string number = RegisterNumber(Start(code) + i);
+                QVERIFY2(CountLoose(pages[0], number) == (k == 1 ? 1 : 0), number.c_str());
+                QVERIFY2(CountLoose(pages[1], number) == (k == 3 ? 1 : 0), number.c_str());
+            }
+        }
     }
 
     void missingRegisterAbortsWithMessage() {
@@ -255,6 +293,12 @@
                : code == "HES" ? 8000100
                : code == "SAC" ? 12000010
                                : 305000500;
+    }
+    static int LineCount(const std::string& code) {
+        return code == "RLP"   ? 150
+               : code == "HES" ? 3
+               : code == "SAC" ? 2
+                               : 4;
     }
     // Learns the document's glyphs from the first page (its header, the path of
     // its register and its first register lines) and reads every page back.
